Casting a ray from inside another ray's result callback breaks the outer cast. If a callback passed to PhysicsWorld::rayTest calls rayTest on the same world, for example to check line of sight from the point just hit, the outer cast loses the boxes it still had to visit and can miss objects or report a farther hit as the closest.

A ray cast made from within a callback should leave the outer cast unaffected, and both should report the hits they would report on their own. Ray casts should still allocate nothing once the world's scratch storage is warm.

The ray traversal keeps its pending tree nodes in rayStack, a mutable member of the world that every cast shares, so that a warm world casts rays without allocating. For each tree the present code calls rayStack.clear(), pushes the root, and loops until rayStack.empty(). That is correct only if a single cast is in progress at any time, because both clear() and empty() treat the whole vector as belonging to the current call.

The callback breaks that assumption. While the loop runs, it calls the caller's needsCollision, and the narrow-phase test reports hits to the same callback object. Both are ordinary user code, and a callback could reasonably ask the world a second question, such as whether the hit point is visible from somewhere else. The inner cast then starts with rayStack.clear() and throws away the nodes the outer cast has queued. When control returns, the outer loop finds the vector empty and moves on as if that tree had been fully searched.

Take a tree whose root has two leaves, A entered at fraction 0.2 and B entered at 0.5, and a callback that collects every hit, so its closest fraction stays at 1. The loop pops the root, pushes B, then pushes A, and pops A first. If the callback casts another ray when A reports its hit, the clear() discards B. The inner cast drains its own entries, the outer loop stops, and the caller gets one hit where there should be two. With the change, B sits at index 0, the inner cast works from index 1 upwards and shrinks the vector back to size 1, and the outer loop then pops B and tests it.

A closest-hit callback can also get a wrong answer, which is harder to notice. Suppose A's box is entered at 0.2 but its shape is hit only at 0.6, as can happen with a rotated body, while B's box is entered at 0.3 and its shape is hit at 0.35. A nested cast made when A reports its hit drops B today, so the result is 0.6. With B preserved, its entry fraction of 0.3 is below 0.6, so it is tested and the result is 0.35.

The opposite kind of damage is possible too. The loop returns as soon as the callback's closest fraction is 0, and it does so straight after popping an entry, so any further entries stay in the vector. For a lone cast this is harmless, because the next cast clears them. After a nested cast, the outer loop would pop those entries as its own, although their fractions were measured along a different ray. It could then skip boxes wrongly or test an object a second time.

So each cast needs to own only the part of the vector it has pushed. I add a small RayStackFrame that records the vector's size when the cast begins, treats that size as the bottom for its empty() check, and erases everything above it when it is destroyed. Because the clean-up is in the destructor, it covers the early return at fraction 0, the normal end of the loop, and an exception thrown by a callback. The clear() call goes away, since each tree's loop ends only when the frame is empty, and the next tree therefore starts from the same bottom.

The simplest alternative is a local vector in each cast, but that allocates on every call and defeats the reason rayStack is a member. Swapping the member into a local variable would protect the outer entries, but a nested cast would then start with an empty vector and have to allocate again. Comparing against a saved size directly in the loop would work, but the early return would need its own truncation, and a later exit path could easily forget it. Asserting that casts do not nest would turn a reasonable use into a crash.

The frame stores a reference to the vector and an index, never a pointer or iterator into its elements. This matters because a nested cast may make the vector grow and move its storage while the outer loop is still running. The outer loop also works on a copy of the popped entry, so its node pointer and fraction stay valid. Erasing from the end keeps the capacity, so once the vector has grown to the deepest nesting in use, casts allocate nothing.

For a cast that does not nest, the bottom is 0 and the sequence of pushes and pops is the same as now, with the nearer child still popped first. The casts that the ray cast helpers and the character controller system make through rayTest should therefore see the same hits in the same order. The frame does not make concurrent casts from several threads safe, since they would still share one vector, and that is a separate matter from nesting.

A test should place several bodies along a ray and use a collecting callback that casts a second ray on the same world whenever it receives a hit, then compare the outer hits with those of the same cast without nesting. A second case should give the inner cast a callback that sets its closest fraction to 0 at its first hit in a world with enough bodies to leave entries queued, and check that the outer cast reports each body once. A closest-hit case with a turned box in front of a nearer shape, like the 0.6 and 0.35 example, would cover the wrong-distance result.

@@ -14,6 +14,8 @@
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace GamePhysics {
 
@@ -76,6 +78,41 @@
     btVector3 inverse;
 };
 
+// One ray cast's part of the traversal stack that all casts of a world share. A result callback
+// may cast another ray while its own cast is still walking the trees; the inner cast then works
+// above the entries of the outer one. However a cast ends, its frame takes the entries it still
+// has off the stack, so the outer cast finds its own entries as it left them.
+template <typename Entry>
+class RayStackFrame {
+public:
+    explicit RayStackFrame(std::vector<Entry>& stack) : stack_(stack), base_(stack.size()) {}
+    ~RayStackFrame()
+    {
+        // Erasing keeps the capacity: a warm stack does not allocate again.
+        stack_.erase(stack_.begin() + static_cast<std::ptrdiff_t>(base_), stack_.end());
+    }
+    RayStackFrame(const RayStackFrame&) = delete;
+    RayStackFrame& operator=(const RayStackFrame&) = delete;
+
+    // True when this cast has no entries left, whatever lies below them.
+    bool empty() const { return stack_.size() == base_; }
+
+    void push(const Entry& entry) { stack_.push_back(entry); }
+
+    // Takes the top entry off; only for a frame that is not empty.
+    Entry pop()
+    {
+        const Entry top = stack_.back();
+        stack_.pop_back();
+        return top;
+    }
+
+private:
+    // The vector may grow during a nested cast, so the frame keeps an index, not an iterator.
+    std::vector<Entry>& stack_;
+    std::size_t base_;
+};
+
 } // namespace
 
 PhysicsWorld::PhysicsWorld()
@@ -119,15 +156,15 @@
     const btTransform fromTransform(btQuaternion::getIdentity(), rayFrom);
     const btTransform toTransform(btQuaternion::getIdentity(), rayTo);
     const GamePhysics::SlabRay ray(rayFrom, rayTo);
+    // The callback may cast rays through this world itself: touch only this cast's entries.
+    GamePhysics::RayStackFrame<RayStackEntry> frame(rayStack);
 
     for (const btDbvt& tree : broadphase->m_sets) {
         if (tree.m_root == nullptr)
             continue;
-        rayStack.clear();
-        rayStack.push_back({tree.m_root, ray.entry(tree.m_root->volume, callback.m_closestHitFraction)});
-        while (!rayStack.empty()) {
-            const RayStackEntry entry = rayStack.back();
-            rayStack.pop_back();
+        frame.push({tree.m_root, ray.entry(tree.m_root->volume, callback.m_closestHitFraction)});
+        while (!frame.empty()) {
+            const RayStackEntry entry = frame.pop();
             if (callback.m_closestHitFraction == 0)
                 return;
             if (entry.fraction > callback.m_closestHitFraction)
@@ -147,9 +184,9 @@
                 std::swap(near, far);
             // The nearer child is popped first.
             if (far.fraction <= callback.m_closestHitFraction)
-                rayStack.push_back(far);
+                frame.push(far);
             if (near.fraction <= callback.m_closestHitFraction)
-                rayStack.push_back(near);
+                frame.push(near);
         }
     }
 }
